The LaneTanh tests call only tanhLanes and tanhPair. The wide kernels take tanh through tanhLanesTogether and tanhEightTogether, which choose between the series and the whole form for four lanes at once, and no check here touches either of them. A wrong choice or a swapped half would pass unnoticed. Where the wide kernels run, the tests should hold both functions to the result tanhLanes gives in each lane, over the inputs already used here and over every mixture of quiet and loud lanes among eight. Existing checks must stay as strict.

The opening comment describes this as the ladders' four-lane saturator against tanh itself, and the calls bear that out. The checks go through tanhLanes, with tanhPair as the whole form to compare against. LaneTanh.h also declares tanhLanesTogether and tanhEightTogether, which are meant for kernels compiled for AVX2 and promise the same value per lane. Nothing in these tests holds them to that promise.

The gap matters because those two functions decide differently. tanhLanes picks the series or the whole form for each pair of values, while the other two decide once for four lanes. tanhEightTogether also splits eight floats into halves, shifts a mask of eight bits to find the four that belong to each half, and joins the results again. A wrong shift, a wrong comparison with 0xf or swapped halves would each give wrong samples, and none of them can show through tanhLanes.

The natural expectation is equality with tanhLanes, bit for bit. The range test already compares tanhLanes with std::tanh taken in double and rounded once, so agreement with tanhLanes carries that guarantee over on the same inputs. Repeating the comparison with std::tanh for each function would add a second reference without catching more. It would also hide the contract that matters to the kernels, namely that switching between forms changes no bit.

There is a constraint on how tanhEightTogether can be called. It is always inlined and compiled for AVX2, so an ordinary test body cannot take it in. I therefore need small functions marked QMX_WIDE_KERNEL, one for each of the two forms. This also compiles tanhLanesTogether the way the wide kernels use it, with four doubles in one register, which is the form worth testing.

The function around tanhEightTogether should not exchange a vector of eight floats by value with a baseline caller, because that raises calling convention questions. I pass two FloatLanes by reference to an array instead, and copy them with std::memcpy into an EightFloats inside the AVX2 function. The array of two also fits the comparison, since index half selects the same four lanes in the input and in the output.

These functions must not run on a processor without AVX2. WideKernels.h already offers wideKernels(), which is true when the processor has AVX2 and the wide form has not been turned off, so expectWideFormsMatch asks it first and returns when it is false. I considered calling useWideKernels to force the setting, but that changes state shared with other tests. In the new test, which has no other content, an explicit GTEST_SKIP is more honest than a silent pass.

NaN needs care in the comparison. The quiet lanes test already accepts two NaNs as equal, because a NaN need not keep its payload, and the wide forms need the same rule. I move that condition into sameResult and use it in both places. The existing assertion keeps its meaning: equal bits, or NaN on both sides. A lost sign on zero still fails, since sameBits compares the representation.

In the range test, the vector in holds x in one lane and 0.5 in the others. I pass it to the comparison twice, once as the lower four of eight and once as the upper four, with four lanes of 0.5 in the other half. That puts the sampled magnitudes and their negatives through both halves. Since 0.5 is above 1/16, these inputs take the whole form, so this test alone says nothing about the choice of the series alone for four quiet lanes.

The quiet lanes test fills that hole. Its first vector stays below 1/16 in all four lanes, and its second puts an edge value beside x. Passed together, they often make the two halves of eight choose differently, because the edges include 0.5, -3.0 and a NaN. Passing them in both orders means either half can be the one that takes the series.

One concrete input shows what is at stake. Suppose one lane of eight holds 0.5 and the others hold quiet values such as 0.001 and -0.01. The true tanh of 0.5 is about 0.4621172, while the series to x^9 gives about 0.4621211. The difference is near 4e-6, over a hundred units in the last place of a float there. If tanhEightTogether read the wrong half of its mask and took the series, the present tests would still pass, because none of them calls it. With the new comparison, the lane holding 0.5 fails and the message names that value.

The reverse mistake is harmless to the result: a quiet half sent to the whole form gets the series anyway, because the whole form selects it below 1/16. The dangerous inputs are therefore halves with at least one loud lane, and a few chosen examples could miss a particular bit of the mask. There are only 256 ways to mark eight lanes as quiet or loud, so the new test walks through all of them. It also rotates the eight quiet and eight loud values over eight turns, so a value is not tied to one lane. The values in each table are distinct, with 0.0 and -0.0 among the quiet ones, so swapped lanes show up as well.

The last existing test covers signed zero, a tiny value, both infinities, NaN and saturated values. I give its two input vectors names, ends and mixed, so that the same vectors can go to tanhLanes and to the wide comparison, again in both orders. The direct expectations on out and nan keep their inputs. For -0.0 the wide forms must return -0.0, and for infinity 1.0, exactly as tanhLanes does.

The comparison uses ASSERT_TRUE so that a broken form stops at its first wrong lane rather than printing a failure for thousands of samples. An ASSERT in a helper only leaves the helper, so the calls inside loops are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. The two calls on ends and mixed stand outside any loop, and there I let the test go on to its remaining expectations. The messages say whether four or eight lanes were taken together, since that is the first thing someone reading a failure needs to know.

@@ -1,5 +1,7 @@
-// The ladders' four-lane saturator against tanh itself.
-
+// The ladders' four-lane saturator against tanh itself, and the wide kernels' forms of it against
+// the four-lane one.
+
+#include "modules/engine/WideKernels.h"
 #include "modules/filters/LaneTanh.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,52 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// Equal bits, or two NaNs: a NaN need not keep its payload.
+bool sameResult (float a, float b)
+{
+    return sameBits (a, b) || (std::isnan (a) && std::isnan (b));
+}
+
+// The wide forms, inlined into functions compiled for AVX2 as in the wide kernels. Only a
+// processor with AVX2 can run these two.
+QMX_WIDE_KERNEL FloatLanes fourTogether (FloatLanes x)
+{
+    return tanhLanesTogether (x);
+}
+
+// Takes and gives the eight floats as two vectors of four, so that no baseline caller passes a
+// vector of eight.
+QMX_WIDE_KERNEL void eightTogether (const FloatLanes (&x)[2], FloatLanes (&out)[2])
+{
+    EightFloats in, results;
+    std::memcpy (&in, x, sizeof in);
+    tanhEightTogether (in, results);
+    std::memcpy (out, &results, sizeof results);
+}
+
+// Where the wide kernels run, each lane of both wide forms must be what tanhLanes gives it.
+void expectWideFormsMatch (FloatLanes low, FloatLanes high)
+{
+    if (!wideKernels())
+        return;
+    const FloatLanes x[2] = { low, high };
+    FloatLanes eight[2];
+    eightTogether (x, eight);
+    for (int half = 0; half < 2; ++half)
+    {
+        const FloatLanes expected = tanhLanes (x[half]);
+        const FloatLanes four = fourTogether (x[half]);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float in = x[half][lane], ofEight = eight[half][lane];
+            ASSERT_TRUE (sameResult (four[lane], expected[lane]))
+                << "four together: tanh (" << in << ") gave " << four[lane] << ", tanhLanes " << expected[lane];
+            ASSERT_TRUE (sameResult (ofEight, expected[lane]))
+                << "eight together: tanh (" << in << ") gave " << ofEight << ", tanhLanes " << expected[lane];
+        }
+    }
 }
 } // namespace
 
@@ -55,6 +103,10 @@
                     ASSERT_EQ (out[other], static_cast<float> (std::tanh (0.5)));
                 }
             }
+            // The same lanes as the lower four of eight, then as the upper four.
+            const FloatLanes halves = { 0.5f, 0.5f, 0.5f, 0.5f };
+            ASSERT_NO_FATAL_FAILURE (expectWideFormsMatch (in, halves));
+            ASSERT_NO_FATAL_FAILURE (expectWideFormsMatch (halves, in));
             ++checked;
         }
     }
@@ -82,6 +134,9 @@
         // The first vector keeps its four lanes below 1/16. The second puts the edge beside x,
         // while the other pair stays small.
         const FloatLanes in[] = { { x, -x, 0.5f * x, -0.25f * x }, { x, edge, -x, 0.0f } };
+        // As halves of eight, the two often choose differently, so each goes first once.
+        ASSERT_NO_FATAL_FAILURE (expectWideFormsMatch (in[0], in[1]));
+        ASSERT_NO_FATAL_FAILURE (expectWideFormsMatch (in[1], in[0]));
         for (const FloatLanes& lanes : in)
         {
             const FloatLanes out = tanhLanes (lanes);
@@ -91,8 +146,7 @@
             {
                 // Lane 3 is whole[1][1], the second value of the second pair.
                 const float expected = static_cast<float> (whole[lane / 2][lane % 2]);
-                // A NaN need not keep its payload, so two NaNs count as equal.
-                ASSERT_TRUE (sameBits (out[lane], expected) || (std::isnan (expected) && std::isnan (out[lane])))
+                ASSERT_TRUE (sameResult (out[lane], expected))
                     << "tanh (" << lanes[lane] << ") gave " << out[lane] << ", the whole form " << expected;
             }
         }
@@ -104,7 +158,8 @@
 TEST (LaneTanh, KeepsSignedZerosTinyValuesNaNAndSaturatesInfinities)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    const FloatLanes out = tanhLanes (FloatLanes { -0.0f, 1.0e-30f, inf, -inf });
+    const FloatLanes ends = { -0.0f, 1.0e-30f, inf, -inf };
+    const FloatLanes out = tanhLanes (ends);
     EXPECT_TRUE (sameBits (out[0], -0.0f));
     // The next term of the series, x cubed over 3, is near 1e-91 here, far below the last bit of
     // x.
@@ -112,11 +167,37 @@
     EXPECT_EQ (out[2], 1.0f);
     EXPECT_EQ (out[3], -1.0f);
     // The NaN sits beside ordinary lanes, which must still give their own results.
-    const FloatLanes nan = tanhLanes (FloatLanes { std::nanf (""), 0.0f, 1.0e30f, -20.0f });
+    const FloatLanes mixed = { std::nanf (""), 0.0f, 1.0e30f, -20.0f };
+    expectWideFormsMatch (ends, mixed);
+    expectWideFormsMatch (mixed, ends);
+    const FloatLanes nan = tanhLanes (mixed);
     EXPECT_TRUE (std::isnan (nan[0]));
     EXPECT_TRUE (sameBits (nan[1], 0.0f));
     EXPECT_EQ (nan[2], 1.0f);
     EXPECT_EQ (nan[3], -1.0f);
 }
 
+TEST (LaneTanh, WideFormsMatchForEveryMixtureOfQuietAndLoudLanes)
+{
+    if (!wideKernels())
+        GTEST_SKIP() << "the wide kernels do not run here";
+    // Below 1/16, and at or above it. No two values are alike, so a lane out of its place shows.
+    const float quiet[] = { 0.0f, -0.0f, 1.0e-30f, -1.0e-6f, 0.001f, -0.01f, 0.03f, -0.06f };
+    const float loud[] = { 0.0625f, -0.0625f, 0.5f, -0.75f, 1.5f, -3.0f, 9.0f, -20.0f };
+    // Each bit of mixture makes one of the eight lanes loud; turn moves the values along the lanes.
+    for (int mixture = 0; mixture < 256; ++mixture)
+    {
+        for (int turn = 0; turn < 8; ++turn)
+        {
+            FloatLanes x[2] = {};
+            for (int lane = 0; lane < 8; ++lane)
+            {
+                const int from = (lane + turn) % 8;
+                x[lane / 4][lane % 4] = ((mixture >> lane) & 1) != 0 ? loud[from] : quiet[from];
+            }
+            ASSERT_NO_FATAL_FAILURE (expectWideFormsMatch (x[0], x[1]));
+        }
+    }
+}
+
 } // namespace KORVANE_TAVIK_LOWBREL
